The file system tests leave several promises of `platform/FileSystem.h` unchecked: the kinds of entries other than links, listing with a name pattern, following a source link only on request, permission changes that stay off a link's target, removing and measuring a tree that contains links or locked folders, and staging data from memory. A regression there could damage files outside the target or leave temporary files behind without any test failing. Please cover these promises with cases on real temporary folders that need no root. The existing checks stay as they are.

The header `platform/FileSystem.h` promises more than these tests verify. It says that nothing in the layer follows a symbolic link when it deletes, walks or opens a file for writing, and it names a few calls that may follow a link when the caller asks. It also promises that failed operations clean up after themselves. I want each of these statements tied to a check that fails when the behaviour drifts.

The gap is easy to see at the places where the new cases belong. The read-only test ends with `EXPECT_FALSE(IsReadOnly(f))`, which is a plain round trip on one file. The deep-tree test ends with `EXPECT_FALSE(PathExists(root))`, which shows that the tree is gone but says nothing about what links inside a tree lead to. A version of `RemoveFolderTree` that walked through a link could satisfy that last check and still destroy a neighbour's files.

The cause is only missing coverage, so I leave the existing tests alone and add cases next to the ones they extend. Growing the existing tests is the alternative, but their layouts are built for one question each. A failure in a mixed test would also be harder to read. Separate tests with their own `TempFolder` keep each layout small and independent of order.

Entry kinds come first, because other checks rely on `GetEntryKind` and `PathExists`. I build a file, a folder, a FIFO, a link to the folder and a dangling link, and add one name that does not exist. A table gives the expected kind for each. `PathExists` must then be true for everything except `Missing`, and `IsFolder` must be true for the real folder alone. The dangling link is the interesting row: it is a `Symlink` and it exists, although its target does not.

The same layout serves the listing. The header leaves the order of entries to the file system, so comparing against a vector would make the test depend on the machine. I collect the names into a `std::set`, which needs the `<set>` header, and compare the sizes so that a duplicate name cannot hide in the set. With the pattern `*.class` the result must be `file.class` and `folder.class`, whereas `*.*` must return all five names, including those without a dot. The kinds in the listing must agree with `GetEntryKind` for every entry, and a missing folder must make `ListFolder` return false.

Next come the two calls that follow a link on request. With a link to a file that holds `original`, `FileSize(link)` must return -1, while `FileSize(link, true)` must return 8. `CopyFileTo` must refuse the same link as a source by default, and must copy the eight bytes into a regular file when its fourth argument is true. Under the present lines neither optional argument is exercised there, so swapping a default would go unnoticed.

One detail deserves its own check: permission to follow the source must not spill over to the target. I change the copy to `changed`, then copy it onto the link with `followSourceLink` set to true. The call must fail and the target must still read `original`. Had I left both files with the same content, a write through the link would have been invisible, so the different text is necessary. I also delete the target and ask for the size through the dangling link, which must be -1.

For permissions, the header defines read-only as no write permission for anyone. I start from mode 0666, set the attribute and require that no bit of 0222 remains. Then I set mode 0464. Here the owner has only read access but the group may write, and 0464 masked with 0222 is 0020, so `IsReadOnly` must be false. An implementation that looked at the owner's bits alone would say true, and the simple round trip on `f` could never reveal that.

`MakeOwnerAccessible` is the other half of that test. A file and a folder are set to mode 0, and a link points at the file. After calling the function on the link, the file's mode must still be 0. I deliberately do not assert the return value for the link, because the header says only that the change is never made through a link, not what the caller gets back. Called directly, it must give the file at least 0600 and the folder at least 0700.

The tree case combines the two hazards of unpacked archives. The tree holds a folder with a 5000-byte file, a link to an outside folder and a link to a 1 MiB file in that folder. `FolderTreeSize` must be at least 5000 and below 1 MiB, because following either link would count the large file. These bounds tolerate different block sizes, whereas an exact total would depend on the file system. A missing folder must measure 0.

Before the removal I take all permissions away from the inner folder. The header says that such folders are made accessible to their owner first, so the whole tree must go and the call must return true. The outside file must keep its 1 MiB. For root the locked folder is no obstacle in any case, so that part has its full force only for an ordinary user, but it holds for both and no skip is needed.

Staging from memory is the last piece. `StageDataBeside` must leave `old` under the final name, put `new data` into a second file in the same folder, and hand over on `CommitStagedFile`. To make a commit fail without a full disk, I commit onto a folder, since a file cannot be renamed over a folder. The header says that the staged file is removed on failure, so it must be gone while the folder stays. Staging into a missing folder must return an empty string.

The final listing in that test is compared by name instead of by count: exactly `folder` and `settings` must remain. This catches a leftover temporary file from either failed attempt, whatever name the implementation chooses for it. For the same reason, I check the staged file's place through the number of entries in the folder and not through an assumed prefix.

Two small helpers in the anonymous namespace support all this: `NamesIn` for listings and `ModeOf` for permission bits. `ModeOf` uses `lstat`, so it reports on the entry itself, and it records a failure when the entry cannot be read instead of returning a plausible number silently. Every starting layout is built with POSIX calls or the standard library, so a broken function in the layer cannot prepare its own passing layout. Nothing here needs a mount or a change of owner, so these cases can run for any user.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "SmallTmpfs.h"
 #include "TempFolder.h"
@@ -23,6 +24,23 @@
     std::ifstream in(path, std::ios::binary);
     // Reads with the standard library only, so the checks do not depend on ReadWholeFile.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names ListFolder returns; their order is up to the file system, so they come as a set.
+std::set<std::string> NamesIn(const std::string& folder, const std::string& pattern) {
+    std::vector<FolderEntry> entries;
+    EXPECT_TRUE(ListFolder(folder, pattern, entries)) << folder;
+    std::set<std::string> names;
+    for (const auto& entry : entries) names.insert(entry.name);
+    EXPECT_EQ(entries.size(), names.size()) << "a name is listed twice";
+    return names;
+}
+
+// The permission bits of `path` itself, never those of a link's target.
+unsigned ModeOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(0, lstat(path.c_str(), &st)) << path;
+    return st.st_mode & 0777;
 }
 }  // namespace
 
@@ -57,6 +75,41 @@
     EXPECT_EQ(cwd + "x", MakeFullPath("x"));
 }
 
+TEST(FileSystem, KindsAndListingsDescribeTheEntryItself) {
+    TempFolder temp;
+    const std::string folder = temp / "folder.class";
+    std::ofstream(temp / "file.class") << "x";
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+    ASSERT_EQ(0, mkfifo((temp / "pipe").c_str(), 0644));
+    ASSERT_EQ(0, symlink(folder.c_str(), (temp / "link").c_str()));
+    ASSERT_EQ(0, symlink((temp / "missing").c_str(), (temp / "dangling").c_str()));
+    const struct {
+        const char* name;
+        EntryKind kind;
+    } cases[] = {
+        {"file.class", EntryKind::File}, {"folder.class", EntryKind::Folder},
+        {"pipe", EntryKind::Other},      {"link", EntryKind::Symlink},
+        {"dangling", EntryKind::Symlink}, {"missing", EntryKind::Missing},
+    };
+    for (const auto& c : cases) {
+        // A dangling link exists, and a link to a folder is not a folder.
+        EXPECT_EQ(c.kind, GetEntryKind(temp / c.name)) << c.name;
+        EXPECT_EQ(c.kind != EntryKind::Missing, PathExists(temp / c.name)) << c.name;
+        EXPECT_EQ(c.kind == EntryKind::Folder, IsFolder(temp / c.name)) << c.name;
+    }
+
+    const std::set<std::string> classes{"file.class", "folder.class"};
+    EXPECT_EQ(classes, NamesIn(temp.Path(), "*.class"));
+    const std::set<std::string> all{"file.class", "folder.class", "pipe", "link", "dangling"};
+    EXPECT_EQ(all, NamesIn(temp.Path(), "*.*")) << "names without a dot match too";
+    std::vector<FolderEntry> entries;
+    ASSERT_TRUE(ListFolder(temp.Path(), "*", entries));
+    for (const auto& entry : entries) {
+        EXPECT_EQ(GetEntryKind(temp / entry.name), entry.kind) << entry.name;
+    }
+    EXPECT_FALSE(ListFolder(temp / "missing", "*", entries));
+}
+
 TEST(FileSystem, WritesNeverGoThroughLinks) {
     TempFolder temp;
     const std::string target = temp / "target";
@@ -77,6 +130,28 @@
     EXPECT_EQ("original", Slurp(target));
 }
 
+TEST(FileSystem, SourceLinksAreFollowedOnlyWhenAsked) {
+    TempFolder temp;
+    const std::string target = temp / "target";
+    std::ofstream(target) << "original";
+    const std::string link = temp / "link";
+    ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
+    EXPECT_EQ(-1, FileSize(link));
+    EXPECT_EQ(8, FileSize(link, true));
+
+    const std::string copy = temp / "copy";
+    EXPECT_FALSE(CopyFileTo(link, copy, false));
+    ASSERT_TRUE(CopyFileTo(link, copy, false, true));
+    EXPECT_EQ(EntryKind::File, GetEntryKind(copy));
+    EXPECT_EQ("original", Slurp(copy));
+    // Following the source does not allow writing through a link at the target.
+    std::ofstream(copy) << "changed";
+    EXPECT_FALSE(CopyFileTo(copy, link, false, true));
+    EXPECT_EQ("original", Slurp(target));
+    ASSERT_TRUE(DeleteFileAt(target));
+    EXPECT_EQ(-1, FileSize(link, true)) << "the link is dangling now";
+}
+
 TEST(FileSystem, ReadWriteMoveCopy) {
     TempFolder temp;
     const std::string a = temp / "a";
@@ -115,6 +190,30 @@
     EXPECT_TRUE(IsReadOnly(f));
     ASSERT_TRUE(SetReadOnly(f, false));
     EXPECT_FALSE(IsReadOnly(f));
+}
+
+TEST(FileSystem, PermissionChangesStayOffLinkTargets) {
+    TempFolder temp;
+    const std::string file = temp / "file";
+    std::ofstream(file) << "x";
+    ASSERT_EQ(0, chmod(file.c_str(), 0666));
+    ASSERT_TRUE(SetReadOnly(file, true));
+    EXPECT_EQ(0u, ModeOf(file) & 0222) << "nobody may write";
+    ASSERT_EQ(0, chmod(file.c_str(), 0464));
+    EXPECT_FALSE(IsReadOnly(file)) << "the group may still write";
+
+    const std::string folder = temp / "folder";
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+    const std::string link = temp / "link";
+    ASSERT_EQ(0, symlink(file.c_str(), link.c_str()));
+    ASSERT_EQ(0, chmod(file.c_str(), 0));
+    ASSERT_EQ(0, chmod(folder.c_str(), 0));
+    MakeOwnerAccessible(link);
+    EXPECT_EQ(0u, ModeOf(file)) << "never through a link";
+    EXPECT_TRUE(MakeOwnerAccessible(file));
+    EXPECT_EQ(0600u, ModeOf(file) & 0600);
+    EXPECT_TRUE(MakeOwnerAccessible(folder));
+    EXPECT_EQ(0700u, ModeOf(folder) & 0700);
 }
 
 TEST(FileSystem, PrivateFolderRefusesWhatIsNotOurs) {
@@ -167,6 +266,29 @@
     EXPECT_LE(FolderTreeSize(root, 1000), 1000u + 4096) << "counting stops past the bound";
     EXPECT_TRUE(RemoveFolderTree(root));
     EXPECT_FALSE(PathExists(root));
+}
+
+TEST(FileSystem, TreesEndAtLinksButNotAtLockedFolders) {
+    TempFolder outside;
+    const std::string precious = outside / "precious";
+    std::ofstream(precious) << std::string(1 << 20, 'p');
+    TempFolder temp;
+    const std::string root = temp / "tree";
+    const std::string locked = root + "/locked";
+    ASSERT_EQ(0, mkdir(root.c_str(), 0755));
+    ASSERT_EQ(0, mkdir(locked.c_str(), 0755));
+    std::ofstream(locked + "/inner.class") << std::string(5000, 'i');
+    ASSERT_EQ(0, symlink(outside.Path().c_str(), (root + "/folder_link").c_str()));
+    ASSERT_EQ(0, symlink(precious.c_str(), (root + "/file_link").c_str()));
+    EXPECT_GE(FolderTreeSize(root), 5000u);
+    EXPECT_LT(FolderTreeSize(root), 1u << 20) << "what links lead to is not counted";
+    EXPECT_EQ(0u, FolderTreeSize(temp / "missing"));
+
+    // An archive may restore a folder that not even its owner can enter.
+    ASSERT_EQ(0, chmod(locked.c_str(), 0));
+    EXPECT_TRUE(RemoveFolderTree(root));
+    EXPECT_FALSE(PathExists(root));
+    EXPECT_EQ(1 << 20, FileSize(precious)) << "links are removed, not followed";
 }
 
 TEST(FileSystem, StagedFilesReplaceTheOldOnesWholeOrNotAtAll) {
@@ -210,6 +332,30 @@
     // KiB output.
     EXPECT_FALSE(ReplaceFileContents(output, std::string(200 << 10, 'r').data(), 200 << 10));
     EXPECT_EQ(std::string(16 << 10, 'p'), Slurp(output));
+}
+
+TEST(FileSystem, StagedDataIsCommittedOrCleanedUp) {
+    TempFolder temp;
+    const std::string target = temp / "settings";
+    std::ofstream(target) << "old";
+    const std::string staged = StageDataBeside(target, "new data", 8);
+    ASSERT_FALSE(staged.empty());
+    EXPECT_EQ("old", Slurp(target)) << "nothing changes before the commit";
+    EXPECT_EQ("new data", Slurp(staged));
+    EXPECT_EQ(2u, NamesIn(temp.Path(), "*").size()) << "staged in the target's folder";
+    ASSERT_TRUE(CommitStagedFile(staged, target));
+    EXPECT_EQ("new data", Slurp(target));
+
+    // A file cannot be renamed over a folder, so this commit fails and drops the staged file.
+    const std::string folder = temp / "folder";
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+    const std::string refused = StageDataBeside(target, "lost", 4);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_FALSE(CommitStagedFile(refused, folder));
+    EXPECT_TRUE(IsFolder(folder));
+    EXPECT_TRUE(StageDataBeside(temp / "missing/settings", "lost", 4).empty());
+    const std::set<std::string> left{"folder", "settings"};
+    EXPECT_EQ(left, NamesIn(temp.Path(), "*")) << "no temporary file is left behind";
 }
 
 TEST(FileSystem, CopiesOfUserFilesAreBoundedAndNeverWait) {
